The kill tests for the bank files stop the first update at each of its steps, but they always let the following updates run undisturbed. So nothing deliberately stops an update that has to complete a set left behind by an earlier kill, although a second power cut or a closed window there is just as possible. Please cover that case for each converter type and for file systems without flock. After both kills the bin folder must still reach the whole new set, even when the next compile fails, with nothing left over after the next successful update.

The existing test, `AtEveryStepLeavesOneWholeSet`, makes a fresh project per iteration, runs one update in a child that has `kill_at_step` set to the loop's `step`, and inspects the folder the kill leaves. It then breaks the network file, runs an update that must fail, mends the file and runs one that must succeed. Only the first of these three children installs `count_step` as `step_done`.

That is the cause of the gap. The two later children call `compile_bin` without setting `kill_at_step` or `step_done`, so they run to their end. The update that finds a `.set-record` and completes it is therefore shown to work only when nobody interrupts it. The promise is wider: a kill at any moment leaves either the whole old set or something that the next write turns into the whole new one, and completing a record is part of what a write does first.

A completing update deserves its own kills because it starts from a different state. Some temporaries may already be renamed while the record still names them, and after completing the record the same update writes a complete set of its own, with a second record. A mistake in that order, such as dropping the record before the last rename, would leave a mixed folder that a later update whose compile fails could not repair.

The obvious extension is to nest a second loop inside the existing one, so that each first kill is combined with each second kill. I decide against it. Each combination needs a new project and four child processes, and the number of combinations grows with the square of the step count. Most of them would add little, because a first kill before the commit leaves only temporaries and no record to complete.

Instead I fix the first kill at the first step that leaves a record in place, and vary only the second. That is the most useful starting point, since the completing update then has as much of the renaming ahead of it as any reported step allows. Later first kills leave states that the second update mostly passes through anyway while it renames the files one after another.

I do not want to write the number of that step into the test. It depends on how many files the type writes and on which steps the writer reports. A small function, `first_step_with_record`, finds it by killing updates at step 1, 2 and so on until `.set-record` exists afterwards. It returns 0 when an update reaches its end without a kill or the project cannot be prepared, and the test then stops with a message, because nothing would be shown.

Suppose for one case that this step is 5. Under the present lines the iteration with `step` equal to 5 kills the first update there, sees the record, and then both following updates run without a kill. Under the new test each iteration first kills an update at step 5 and then runs a second one with `step` equal to 1, then 2, and so on, until the second update ends by itself. Its early iterations stop the completing update while its work is barely begun.

What may be expected after the second kill follows from the record. If one is in place, whether the first or one of the second update's own, each file must be the old or the new one, which `each_file_old_or_new` already checks. If none is in place, the check can be stricter than in the existing test: the first record was already committed, so its absence means that it was completed, and the folder must equal `new_set()`. The old set is no longer an acceptable answer there.

The same reasoning gives the state after the update whose compile fails. In the existing test that is the new set if a record was there, and otherwise whatever was seen. In the new test it is always the new set. For that reason the shared part, `expect_completed_by_next_updates`, takes the expected snapshot as a parameter and does not work it out itself.

Sharing that part is worthwhile, because otherwise the broken and mended updates would stand twice with the same checks. The same goes for the killed child, which becomes `update_killed_at`, and for the look at `.set-record`, which becomes `record_in_place`. The existing test keeps each of its checks. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a network file that cannot be written still ends the whole test.

The step counter needs no reset between the two killed updates. Both `kill_at_step` and `step_done` are set inside the child, so the parent's copies are unaffected and each child begins with the parent's values. The second child therefore counts from its own first step, which is what makes `step` mean a step of the completing update.

The cases without flock matter here too. There the lock is the file itself, and a file left by a killed writer may be taken over only when its holder has certainly ended. With two kills in a row the second update takes over a dead holder's lock and then dies while holding it, so the third has to do the same again. `run_in_child` waits for each child, so the earlier holder really is gone. By adding the test to `Bank_Set_Kill` I get all the types and both flock-less cases without another list of parameters, and the final `is_clean()` shows that no lock file remains.

The loop needs the same protection against passing emptily as its neighbour. It must reach an iteration in which the second update is not killed, and there the folder must be the new set and clean. I also require at least 8 kills. That is the figure the existing test demands of one update, and the completing update writes the whole set again after finishing the record, so it should report at least as many steps. Whether the renames of the completion report steps of their own is probably so, but it still has to be checked in the writer; the assertions hold either way.

The cost stays linear: a few projects to find the commit step, then one project per step of the completing update. The bound of 200 steps is the one already in use and only guards against a loop that never ends. Nothing in the program itself has to change, and if one of these checks fails, the `SCOPED_TRACE` names the step of the completing update at which it was killed.

@@ -452,6 +452,49 @@
     });
 }
 
+bool record_in_place(const Bank_Set_Project& project) {
+    return QFileInfo::exists(project.bin() + "/.set-record");
+}
+
+// An update in a child that kills itself after its step `step`; one with fewer steps ends
+// by itself.
+test_support::Child_End update_killed_at(int step, const Kill_Case& c, const QString& project) {
+    return run_writer(c.flock, [&] {
+        kill_at_step = step;
+        platform::file_set_testing::step_done = count_step;
+        return compile_bin(c.type, project);
+    });
+}
+
+// The first step after which a killed update leaves its record in place; 0 when none does.
+int first_step_with_record(const Kill_Case& c) {
+    for (int step = 1; step < 200; ++step) {
+        Bank_Set_Project project(c.type, 3);
+        if (!project.make_old_set() || !update_killed_at(step, c, project.path()).killed)
+            return 0;
+        if (record_in_place(project))
+            return step;
+    }
+    return 0;
+}
+
+// What must follow a kill: an update whose compile fails leaves `completed`, and the next
+// one that succeeds leaves the whole new set and nothing over.
+void expect_completed_by_next_updates(const Kill_Case& c, Bank_Set_Project& project,
+                                      const Snapshot& completed) {
+    const auto update = [&] { return compile_bin(c.type, project.path()); };
+    ASSERT_TRUE(project.break_network());
+    const test_support::Child_End failed = run_writer(c.flock, update);
+    EXPECT_NE(failed.said, "") << "the compile did not fail";
+    EXPECT_EQ(snapshot(project.bin()), completed);
+
+    ASSERT_TRUE(project.mend_network());
+    const test_support::Child_End next = run_writer(c.flock, update);
+    EXPECT_EQ(next.said, "");
+    EXPECT_EQ(snapshot(project.bin()), project.new_set());
+    EXPECT_TRUE(project.is_clean());
+}
+
 class Bank_Set_Kill : public ::testing::TestWithParam<Kill_Case> {};
 
 // The writer is killed after each of its steps in turn, on a fresh copy of the old set each
@@ -460,20 +503,15 @@
 // the record, so that the folder holds the whole new set. The next write that succeeds
 // leaves nothing over, also where a killed write left its lock file (no flock).
 TEST_P(Bank_Set_Kill, AtEveryStepLeavesOneWholeSet) {
-    const auto [type, flock] = GetParam();
+    const Kill_Case c = GetParam();
     bool ran_to_the_end = false;
     int kills = 0;
     int committed = 0;
     for (int step = 1; !ran_to_the_end && step < 200; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
-        Bank_Set_Project project(type, 3);
+        Bank_Set_Project project(c.type, 3);
         ASSERT_TRUE(project.make_old_set());
-        const QString project_path = project.path();
-        const test_support::Child_End end = run_writer(flock, [&] {
-            kill_at_step = step;
-            platform::file_set_testing::step_done = count_step;
-            return compile_bin(type, project_path);
-        });
+        const test_support::Child_End end = update_killed_at(step, c, project.path());
         if (!end.killed) {
             ran_to_the_end = true;
             EXPECT_EQ(end.exit_code, 0);
@@ -483,7 +521,7 @@
             continue;
         }
         ++kills;
-        const bool has_record = QFileInfo::exists(project.bin() + "/.set-record");
+        const bool has_record = record_in_place(project);
         committed += has_record ? 1 : 0;
         const Snapshot seen = visible(project.bin());
         if (has_record)
@@ -491,22 +529,50 @@
         else
             EXPECT_TRUE(seen == project.old_set() || seen == project.new_set());
 
-        ASSERT_TRUE(project.break_network());
-        const test_support::Child_End failed =
-            run_writer(flock, [&] { return compile_bin(type, project_path); });
-        EXPECT_NE(failed.said, "") << "the compile did not fail";
-        EXPECT_EQ(snapshot(project.bin()), has_record ? project.new_set() : seen);
-
-        ASSERT_TRUE(project.mend_network());
-        const test_support::Child_End next =
-            run_writer(flock, [&] { return compile_bin(type, project_path); });
-        EXPECT_EQ(next.said, "");
-        EXPECT_EQ(snapshot(project.bin()), project.new_set());
-        EXPECT_TRUE(project.is_clean());
+        ASSERT_NO_FATAL_FAILURE(expect_completed_by_next_updates(
+            c, project, has_record ? project.new_set() : seen));
     }
     EXPECT_TRUE(ran_to_the_end);
     EXPECT_GE(kills, 8) << "fewer steps than the writer has";
     EXPECT_GE(committed, 3) << "no kill after the commit: the roll forward is not shown";
+}
+
+// The update that completes a killed one is killed in its turn, after each of its steps: the
+// first writer ends as soon as its record is in place, so from then on the folder can only
+// go forward. Without a record it holds the whole new set; with one, each file is the old
+// or the new one, and the next update completes it.
+TEST_P(Bank_Set_Kill, OfTheCompletingUpdateStillLeadsToTheNewSet) {
+    const Kill_Case c = GetParam();
+    const int commit_step = first_step_with_record(c);
+    ASSERT_GT(commit_step, 0) << "no kill leaves a record: nothing shown";
+    bool ran_to_the_end = false;
+    int kills = 0;
+    for (int step = 1; !ran_to_the_end && step < 200; ++step) {
+        SCOPED_TRACE("completing update killed after step " + std::to_string(step));
+        Bank_Set_Project project(c.type, 3);
+        ASSERT_TRUE(project.make_old_set());
+        ASSERT_TRUE(update_killed_at(commit_step, c, project.path()).killed);
+        ASSERT_TRUE(record_in_place(project));
+
+        const test_support::Child_End end = update_killed_at(step, c, project.path());
+        if (!end.killed) {
+            ran_to_the_end = true;
+            EXPECT_EQ(end.exit_code, 0);
+            EXPECT_EQ(end.said, "");
+            EXPECT_EQ(snapshot(project.bin()), project.new_set());
+            EXPECT_TRUE(project.is_clean());
+            continue;
+        }
+        ++kills;
+        const Snapshot seen = visible(project.bin());
+        if (record_in_place(project))
+            EXPECT_TRUE(each_file_old_or_new(seen, project.old_set(), project.new_set()));
+        else
+            EXPECT_EQ(seen, project.new_set());
+        ASSERT_NO_FATAL_FAILURE(expect_completed_by_next_updates(c, project, project.new_set()));
+    }
+    EXPECT_TRUE(ran_to_the_end);
+    EXPECT_GE(kills, 8) << "fewer steps than the writer has";
 }
 
 std::vector<Kill_Case> kill_cases() {
